Simplify how the socket notifiers of a watched socket are handled in the curl driver. The rules for creating a notifier, connecting it and switching it on or off are written out twice, for reading and for writing, and the two copies differ only in the notifier type and the event reported. Cleanup also depends on the removal branch retiring both notifiers before it frees the watch. We want one statement of these rules and a watch that cleans up after itself, so that the directions cannot drift apart. Driver behaviour must stay the same.

`WatchSocket` turns libcurl's wish for a socket into Qt notifiers. It works out `wantRead` and `wantWrite` from `what`, creates a notifier the first time its direction is wanted, connects `activated` to `Action`, and finally calls `setEnabled` on whichever notifiers exist. All of that is spelled out once for `watch->read` and again for `watch->write`. The only real differences are `QSocketNotifier::Read` against `QSocketNotifier::Write`, and `CURL_CSELECT_IN` against `CURL_CSELECT_OUT`.

The risk in this duplication is a silent mismatch. A later change to one copy, or a pasted line that keeps the wrong event constant, would still compile, and libcurl would then be told about the wrong kind of readiness. The teardown has a similar weakness. `SocketWatch` holds two raw pointers and does nothing with them when it is deleted, so the `CURL_POLL_REMOVE` branch must call `Retire` on both before `delete watch`. If it missed one, that notifier would stay enabled on a socket that libcurl has finished with.

For the setup half I use a local lambda in `WatchSocket`, `setDirection`, which takes the notifier pointer by reference together with the type, the event and whether the direction is wanted. A private member function would do the same job, but it would have to be declared in the class, and this helper matters to a single function. Inside the member function, the lambda can capture `this` and `s` and can call `Action` exactly as the present connections do. It is called twice, and each call puts the type and the event constant side by side, so a mismatch is easy to spot.

For the teardown half I give `SocketWatch` a destructor that disables each existing notifier and then calls `deleteLater` on it. That order has to survive: as the comment above the struct says, a notifier can be asked to go away from inside its own activation, so deleting it directly would be unsafe. `Retire` then has no purpose of its own and goes. Since the struct now owns cleanup, a copy would retire the same notifiers twice, so I delete the copy operations. Declaring a deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take a new watch with `what` equal to `CURL_POLL_IN`. Today `wantRead` is true and `wantWrite` is false, so a read notifier is created and enabled while `watch->write` stays null. With the lambda, the first call creates and enables the read notifier, and the second finds neither a wish nor a notifier and does nothing. If `CURL_POLL_OUT` follows for the same socket, both versions end with the read notifier kept but disabled and a write notifier created and enabled.

One internal order does change. Today both missing notifiers are created before either is switched, whereas the lambda finishes reading before it starts on writing. In the `CURL_POLL_OUT` example, the read notifier is therefore disabled before the write notifier is created, not after. None of these calls runs the event loop, so no activation should be delivered in between, and the state on return is identical.

The removal branch keeps its `if (watch)` check. Deleting a null pointer would be harmless, but `--watched_` must happen only when a watch existed, or the count would drift. The lambda captures `event` by value in the inner connection as well, because that connection outlives the call to `WatchSocket`.

Nothing changes for the HTTP and FTP clients, which only add, detach and mark transfers. A useful test would run a transfer against a local server that makes libcurl wait for writing and then for reading, and check that it completes. Another would abort a transfer from one of its own handlers, so that the notifiers are probably retired while an activation is still on the stack. Both should pass before and after this work, since it is meant to be a pure refactoring.

@@ -20,6 +20,18 @@
 struct CurlDriver::SocketWatch {
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+
+    SocketWatch() = default;
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+    ~SocketWatch() {
+        for (QSocketNotifier* n : {read, write}) {
+            if (n) {
+                n->setEnabled(false);
+                n->deleteLater();
+            }
+        }
+    }
 };
 
 namespace {
@@ -28,13 +40,6 @@
 
 void DropMainThreadDriver() {
     threadDriver.reset();
-}
-
-void Retire(QSocketNotifier* n) {
-    if (n) {
-        n->setEnabled(false);
-        n->deleteLater();
-    }
 }
 
 }  // namespace
@@ -132,8 +137,6 @@
 void CurlDriver::WatchSocket(curl_socket_t s, int what, SocketWatch* watch) {
     if (what == CURL_POLL_REMOVE) {
         if (watch) {
-            Retire(watch->read);
-            Retire(watch->write);
             delete watch;
             --watched_;
         }
@@ -147,20 +150,18 @@
     }
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead && !watch->read) {
-        watch->read = new QSocketNotifier(s, QSocketNotifier::Read, this);
-        connect(watch->read, &QSocketNotifier::activated, this,
-                [this, s] { Action(s, CURL_CSELECT_IN); });
-    }
-    if (wantWrite && !watch->write) {
-        watch->write = new QSocketNotifier(s, QSocketNotifier::Write, this);
-        connect(watch->write, &QSocketNotifier::activated, this,
-                [this, s] { Action(s, CURL_CSELECT_OUT); });
-    }
-    if (watch->read)
-        watch->read->setEnabled(wantRead);
-    if (watch->write)
-        watch->write->setEnabled(wantWrite);
+    // A notifier is made when its direction is first wanted, then only switched on and off.
+    const auto setDirection = [this, s](QSocketNotifier*& n, QSocketNotifier::Type type, int event,
+                                        bool wanted) {
+        if (wanted && !n) {
+            n = new QSocketNotifier(s, type, this);
+            connect(n, &QSocketNotifier::activated, this, [this, s, event] { Action(s, event); });
+        }
+        if (n)
+            n->setEnabled(wanted);
+    };
+    setDirection(watch->read, QSocketNotifier::Read, CURL_CSELECT_IN, wantRead);
+    setDirection(watch->write, QSocketNotifier::Write, CURL_CSELECT_OUT, wantWrite);
 }
 
 void CurlDriver::Action(curl_socket_t s, int events) {
